The encoder tests check the size limits mostly from one side. The output buffer is tested one byte short of a ping but not exactly full, a login is refused only with a password far beyond the message body, and the stored user name is tested only with 40 characters. An off-by-one in any of these limits could go unnoticed. Please cover the last size that fits and the first that does not for the output buffer, the login body, each field type and the user name. Also cover several messages queued together, and the last cid spent on a refused request.

The weakness is in what the tests would let through. They choose sizes that lie clearly inside or clearly outside a limit, or they look at one side of it. A comparison that is wrong by one byte can then survive, and this module is full of such comparisons: frame against buffer space, field against body, name against its array.

The clearest case is the output buffer. FullOutputQueuesNothingButUsesTheCid starts with limit_output(6 + 8 + 8 - 1), so 21 bytes are free, and a ping with "abc" needs 22: 6 for code and length, 8 for the header, and 8 for the length word, the three characters and the NUL. The ping returns 0, which is right. The login after it needs 18 bytes and goes into the same 21 bytes. Neither call meets a frame that is exactly as large as the free space.

If the room check used the wrong comparison and demanded one spare byte, both of those results would stay the same. With 22 bytes free, the same ping has to return cid 1 and leave a space of 0. So I give the buffer exactly 22 bytes, check both values, and then send a request that consists of a header alone, which must return 0 because no byte is left.

I also want to know that the frame in the full buffer is whole. The buffer is padded with filler, so I take everything out and compare only the last 22 bytes. The expected frame has the length 0010: 8 bytes of header plus 8 bytes of string field make 16. A truncated write that still returned a cid would fail there.

The login takes the same queue but reports 1 or 0 instead of a cid, so it deserves its own pair of sizes. With "a" and "b" the frame is 6 + 12 = 18 bytes. At 17 free bytes the result must be 0 and the space must still be 17, which shows that no partial frame was left behind. At 18 free bytes the result must be 1 and the space 0.

Several messages of one request are queued through cxdb::Batch, whose contract is all or nothing. The interesting size is the one where the first message fits and the second does not. Two messages that hold only a header take 2 * (6 + 8) = 28 bytes, so 27 free bytes must give false and leave 27 free, while 28 must give true and leave 0. With 27 bytes, an implementation that wrote the first frame before it checked the second would leave 13 bytes and be caught.

For the message body, the present login check uses a password of 40000 characters, expects 0 and expects an empty output buffer. That proves there is a limit, but not where it lies. A login has no header, so "admin" takes 4 + 6 = 10 bytes, and the password adds a length word and a NUL, which are 5 more. In a body of 32768 bytes that leaves 32753 characters.

With the present lines, a limit that refused the 32753-character password would still pass, because 40000 is refused either way. Under the new lines the 32753-character password must return 1 and put 6 + 32768 bytes into the output. One character more must return 0 and put nothing there. I keep this in a test of its own, because the existing one ends by checking that the name "admin" is stored although the login was refused. A successful login with that name in the same handle beforehand would hollow out that check.

The field types are the next gap. The existing lines do send a uint8_t, a uint16_t, a uint64_t and a one-byte cxdb::Bytes, but in a frame with the length 0014, nowhere near the end of the body. Each type goes through its own branch in the codec, so a bound that is right for strings says nothing about the bound for a uint64_t.

I fill the body with a raw run that leaves a chosen number of bytes, then add one field. A uint32_t with 4 bytes left must be queued as a full frame, and with 3 bytes left the request must return 0 and the output must stay empty. The same pair applies to the other widths, to a two-byte raw run, and to a missing string, which is just a length word of 0 and therefore needs 4 bytes. A small generic lambda holds the common steps, so each pair reads as two lines.

The user name has the same shape of problem. LoginStoresTheUserAndUsesNoCid logs in with 40 characters and expects 31 back. A name of exactly 31 characters must survive whole, and one of 32 must lose a single character. I try 30, 31 and 32 in one handle and finish with a name of 1 character, because a shorter name must replace a longer one completely. The login must return 1 in all four cases, since the cut concerns the stored name and not the request.

The cid wrap is checked today only with requests that are queued: 0xffffffff is returned and the next one gets 1. A refused request uses up its cid too, so the two rules meet when the refused request holds the last cid. I set next_cid to 0xffffffff, send a ping of 32756 characters, which is one more than the body holds after the header, and expect 0. The next request must then return 1. This goes before the existing wrap check, which sets next_cid again and reads only the last 30 bytes, so its expectations are untouched.

One alternative is to change the existing sizes, for example 21 to 22 free bytes or 40000 to 32754 characters. That would swap one side of a limit for the other and lose cases that are useful now, so I leave the present checks alone and add to them. Another is to drive everything through hand-built messages, but going through cxdb_ping, cxdb_auth and cxdb::request tests the path that callers really use.

The numbers rest on the documented contract: a frame is refused when there is no room for it, and a field is refused when it does not fit. I therefore expect the program to pass as it stands, and no library code has to change. The comment at the top of the file should mention the limits as well, since they become a regular part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Request encoders and the request queue: byte-exact frames, headers, cids,
-// and the rule that a request whose fields do not all fit is not queued.
+// the rule that a request whose fields do not all fit is not queued, and the
+// limits of body, output buffer and user name from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,19 @@
     for (const dbtable::Row &c : kMoreEncodeCases) check(c);
 }
 
+TEST_F(DbHandle, UserNameIsCutBehind31CharactersAndReplacedWhole) {
+    // The last name is shorter than the ones before it: nothing of them stays.
+    struct {
+        size_t given, kept;
+    } cases[] = {{30, 30}, {31, 31}, {32, 31}, {1, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string user(c.given, 'u');
+        EXPECT_EQ(cxdb_auth(h, user.c_str(), "pw"), 1);
+        EXPECT_EQ(std::string(cxdb_handle_user(h)), std::string(c.kept, 'u'));
+    }
+}
+
 TEST_F(DbHandle, LoginStoresTheUserAndUsesNoCid) {
     std::string user(40, 'u');
     EXPECT_EQ(cxdb_auth(h, user.c_str(), "pw"), 1);
@@ -74,6 +88,10 @@
     EXPECT_EQ(cxdb_ping(h, 1, "a"), 1u);
     EXPECT_EQ(cxdb_features_get(h, 1), 2u);
     EXPECT_EQ(cxdb_restart(h, "r"), 3u);
+    // The last cid is used up by a request that is not queued as well.
+    h->next_cid = 0xffffffff;
+    EXPECT_EQ(cxdb_ping(h, 1, std::string(32756, 'x').c_str()), 0u);
+    EXPECT_EQ(cxdb_features_get(h, 1), 1u);
     h->next_cid = 0xffffffff;
     EXPECT_EQ(cxdb_session_new(h), 0xffffffffu);
     EXPECT_EQ(cxdb_session_new(h), 1u);
@@ -81,6 +99,37 @@
     // The last two frames carry cids ffffffff and 1.
     bytes tail(out.end() - 30, out.end());
     EXPECT_EQ(tail, hex("00010101 0009 00000000 ffffffff 00  00010101 0009 00000000 00000001 00"));
+}
+
+TEST_F(DbHandle, FrameThatFillsTheOutputExactlyIsQueued) {
+    limit_output(6 + 8 + 8);  // exactly a ping with a 3-byte string
+    EXPECT_EQ(cxdb_ping(h, 1, "abc"), 1u);
+    EXPECT_EQ(cx_ringbuf_space(h->output), 0u);
+    EXPECT_EQ(cxdb_session_op05(h, 1), 0u);  // not even a lone header fits now
+    bytes out = queued();
+    EXPECT_EQ(bytes(out.end() - 22, out.end()), hex("00010103 0010 00000001 00000001 00000004 61626300"));
+
+    limit_output(6 + 12 - 1);  // one byte short of the login
+    EXPECT_EQ(cxdb_auth(h, "a", "b"), 0);
+    EXPECT_EQ(cx_ringbuf_space(h->output), 17u);
+    limit_output(6 + 12);
+    EXPECT_EQ(cxdb_auth(h, "a", "b"), 1);
+    EXPECT_EQ(cx_ringbuf_space(h->output), 0u);
+}
+
+TEST_F(DbHandle, BatchIsQueuedWholeOrNotAtAll) {
+    // Two messages of a header each take 2 * (6 + 8) bytes; with 27 only the first would fit.
+    for (uint32_t room : {27u, 28u}) {
+        SCOPED_TRACE(room);
+        limit_output(room);
+        uint32_t first = 0, second = 0;
+        cxdb::Batch batch(h);
+        ASSERT_NE(batch.add(0x1ffff, 1, &first), nullptr);
+        ASSERT_NE(batch.add(0x1ffff, 1, &second), nullptr);
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(batch.queue(), room == 28);
+        EXPECT_EQ(cx_ringbuf_space(h->output), room == 28 ? 0u : 27u);
+    }
 }
 
 TEST_F(DbHandle, FullOutputQueuesNothingButUsesTheCid) {
@@ -114,6 +163,17 @@
     EXPECT_STREQ(cxdb_handle_user(h), "admin");
 }
 
+TEST_F(DbHandle, LoginMayFillTheBodyExactly) {
+    // No header: "admin" takes 4 + 6 bytes, the password 4 + its characters + 1.
+    std::string password(32768 - 10 - 5, 'p');
+    EXPECT_EQ(cxdb_auth(h, "admin", password.c_str()), 1);
+    EXPECT_EQ(cx_ringbuf_used(h->output), 6u + 32768u);
+    queued();
+    password += 'p';
+    EXPECT_EQ(cxdb_auth(h, "admin", password.c_str()), 0);
+    EXPECT_EQ(cx_ringbuf_used(h->output), 0u);
+}
+
 TEST_F(DbHandle, LaterFieldsAreNotWrittenAfterOneThatDidNotFit) {
     std::string big(32760, 'x');
     uint32_t cid = cxdb::request_with(h, 0x1ffff, 1, [&](cxdb::Writer &w) {
@@ -127,6 +187,31 @@
     EXPECT_EQ(queued(), hex("0001ffff 0014 00000001 00000002 01 0002 0000000000000003 7f"));
 }
 
+TEST_F(DbHandle, EveryFieldTypeMayTakeTheLastBytesOfTheBody) {
+    // Sends field behind a raw run that leaves only `room` bytes of the body: true when queued.
+    auto fits = [&](uint32_t room, auto field) {
+        bytes fill(32768 - 8 - room);
+        cxdb::Bytes front{fill.data(), (uint32_t)fill.size()};
+        uint32_t cid = cxdb::request(h, 0x1ffff, 1, front, field);
+        EXPECT_EQ(cx_ringbuf_used(h->output), cid ? 6u + 32768u : 0u);
+        queued();
+        return cid != 0;
+    };
+    EXPECT_TRUE(fits(1, uint8_t{1}));
+    EXPECT_FALSE(fits(0, uint8_t{1}));
+    EXPECT_TRUE(fits(2, uint16_t{1}));
+    EXPECT_FALSE(fits(1, uint16_t{1}));
+    EXPECT_TRUE(fits(4, uint32_t{1}));
+    EXPECT_FALSE(fits(3, uint32_t{1}));
+    EXPECT_TRUE(fits(8, uint64_t{1}));
+    EXPECT_FALSE(fits(7, uint64_t{1}));
+    EXPECT_TRUE(fits(2, cxdb::Bytes{"\x7f\x7f", 2}));
+    EXPECT_FALSE(fits(1, cxdb::Bytes{"\x7f\x7f", 2}));
+    // A missing string is its length word alone.
+    EXPECT_TRUE(fits(4, static_cast<const char *>(nullptr)));
+    EXPECT_FALSE(fits(3, static_cast<const char *>(nullptr)));
+}
+
 TEST_F(DbHandle, AccessorsAndNullHandle) {
     EXPECT_EQ(cxdb_handle_status(h), CXDB_IO_NONE);
     EXPECT_EQ(cxdb_handle_errno(h), 0);
